The start-up test fixture mishandles state that the whole process shares. If DISPLAY was set but empty before a case, it is gone afterwards. Param1 and Param2 keep the last command line's text after a case. Within a case, a second start-up begins with the RunMode the first one left, so a start-up that failed to decide its mode could go unnoticed. After a case, DISPLAY, Param1 and Param2 should be as they were before it. Every run should show that the start-up set RunMode, Param1 and Param2 itself, including several start-ups in a row.

The fixture has to hide three kinds of process-wide state from the tests around it: the DISPLAY variable, RunMode, and the pair Param1 and Param2. Today it handles RunMode at the case boundaries, DISPLAY almost correctly, and the two parameters not at all. These gaps have one cause: the fixture does not fully account for what a start-up reads and writes, so I treat them together.

The DISPLAY gap is a plain logic error. SetUp unsets the variable, and TearDown restores it only when savedDisplay_ is not empty. An empty string therefore stands for two situations: the variable was not set, or it was set to an empty value. With DISPLAY=":0" the restore works. With DISPLAY="" the condition `!savedDisplay_.empty()` is false, setenv is skipped, and the variable is missing once the case ends. Later tests in the same process then run in a different environment from the one they were given.

An optional string separates the two situations directly. With DISPLAY="" savedDisplay_ holds a value that happens to be empty, so TearDown calls setenv with "" and the variable exists again. When DISPLAY was not set, savedDisplay_ stays nullopt, and the variable remains unset as SetUp left it. A separate bool beside the string would also work, but then two members would have to agree, while the optional carries the fact by itself. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

Param1 and Param2 are globals declared next to RunMode, and a start-up writes the upper-cased first and second arguments into them. After a run with "/p" and "wnd" they hold "/P" and "WND", and nothing in SetUp or TearDown touches them. I save both in SetUp and assign them back in TearDown. Clearing them would be shorter, but it would assume that they were empty before the case. Restoring what was there needs no such assumption. RunMode still goes back to Saver after a case, as it does now.

The gap inside a case matters more for what the tests prove. SetUp sets RunMode once, but Run passes the arguments to Startup without touching RunMode first. In a case that runs "/p" and then "/s", the second start-up begins with RunMode at Preview. Where both runs of a case are previews, a second start-up that never wrote RunMode would still leave Preview behind, and a check after it would pass for the wrong reason.

Resetting RunMode to Saver before each run would remove the dependence on order, but it would leave "/s" untested: Saver would be there whether or not the start-up had written it. I therefore choose the starting value from the arguments. If the first argument selects Saver, Run begins with RunMode at Configure; otherwise it begins with Saver. For "/s" that gives Configure before and Saver after, and for "/p" it gives Saver before and Preview after. In both cases the expected value can only come from the start-up.

The parameters follow the same principle. Emptying them before a run would weaken the tests, because a start-up that forgot to clear Param2 when there is no second argument would then look correct. Instead I fill both with "left over", whose lower-case letters cannot survive UpperCase, so no argument can produce it. A run with only "/c" must end with Param1 equal to "/C" and Param2 equal to "". If the start-up skipped the second assignment, Param2 would still read "left over" and the check would fail.

The comparisons belong in Run, after Startup returns and the captured text has been stored, so that every case gets them without repeating them. They are EXPECT checks, since Run returns an int and a fatal assertion needs a void function. The expected parameter texts are worked out before the call, and args itself stays unchanged until Startup returns, which the pointers in argv require.

For the mode, Run compares against ModeFromArgument, which the start-up probably uses as well. That shows the result was stored, but an error in the mapping itself would appear on both sides. So I also want one case that names the modes literally and runs several start-ups in sequence: "/p" with "wnd", "/s", "/a" with "5", "/c", and "/s" again. Holding the instance lock makes the window modes end at once, while the password change does not wait for the lock and must reach the recording provider exactly once.

Every start-up in that sequence should return kExitOk and write nothing to stderr, including the preview with the bad handle, because a second instance ends before it looks at the handle. Finally, about the state that the process shares, the comment above the fixture says only that RunMode is reset around a case. It has to describe what Run now prepares and checks, and what is put back afterwards. The program's own behaviour does not change; only the fixture and its cases do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 // Calls Startup with a built argument vector and judges it by its exit code, the text it wrote to
 // stderr and the RunMode it leaves behind. Run builds the arguments and captures the output; a
 // case that wants a password provider first installs the one from RecordingProvider, which appends
-// to calls_ so that the case can look at the handle passed on. The fixture resets RunMode before
-// and after a case, since the whole process shares it. Cases about a second instance take the lock
-// themselves and hold it while Run executes.
+// to calls_ so that the case can look at the handle passed on. The whole process shares RunMode,
+// Param1 and Param2, so Run gives them values that its arguments cannot lead to and checks that
+// the start-up replaced them. After a case the fixture puts RunMode back to Saver, and Param1 and
+// Param2 to what they held before it. Cases about a second instance take the lock themselves and
+// hold it while Run executes.
 struct ChangeCall {
   std::string key;
   platform::NativeWindow window;
@@ -37,10 +40,15 @@
     // The old value is copied into savedDisplay_ first, because the pointer from getenv need not
     // survive a change to the environment.
     unsetenv("DISPLAY");
+    savedParam1_ = Param1;
+    savedParam2_ = Param2;
     RunMode = RunModeKind::Saver;
   }
   void TearDown() override {
-    if (!savedDisplay_.empty()) setenv("DISPLAY", savedDisplay_.c_str(), 1);
+    // A DISPLAY that was set but empty comes back as such; one that was not set stays unset.
+    if (savedDisplay_) setenv("DISPLAY", savedDisplay_->c_str(), 1);
+    Param1 = savedParam1_;
+    Param2 = savedParam2_;
     RunMode = RunModeKind::Saver;
   }
 
@@ -52,10 +60,21 @@
     // Startup returns.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string param1 = args.size() > 1 ? UpperCase(args[1]) : "";
+    const std::string param2 = args.size() > 2 ? UpperCase(args[2]) : "";
+    const RunModeKind mode = ModeFromArgument(param1);
+    // Wrong on purpose, so that only the start-up itself can bring the expected values: another
+    // mode than the one selected, and a text in lower case, which no argument leaves behind.
+    RunMode = mode == RunModeKind::Saver ? RunModeKind::Configure : RunModeKind::Saver;
+    Param1 = "left over";
+    Param2 = "left over";
     testing::internal::CaptureStderr();
     const int code = Startup(static_cast<int>(args.size()), argv.data());
     const std::string text = testing::internal::GetCapturedStderr();
     if (err) *err = text;
+    EXPECT_EQ(RunMode, mode) << param1;
+    EXPECT_EQ(Param1, param1);
+    EXPECT_EQ(Param2, param2) << param1;
     return code;
   }
 
@@ -72,7 +91,9 @@
   }
 
   test::TempHome home_;
-  std::string savedDisplay_;
+  std::optional<std::string> savedDisplay_;  // nullopt: DISPLAY was not set
+  std::string savedParam1_;
+  std::string savedParam2_;
   std::vector<ChangeCall> calls_;
 };
 
@@ -133,6 +154,30 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(StartupTest, StartupsInARowEachDecideTheirOwnMode) {
+  // With the lock taken the window modes end at once; the password change does not ask for it.
+  const auto other = platform::InstanceLock::Acquire("KQSaverSemaphore");
+  ASSERT_TRUE(other);
+  platform::ScopedPasswordProvidersForTesting fake(RecordingProvider());
+  const struct {
+    std::vector<std::string> args;
+    RunModeKind mode;
+  } starts[] = {
+      {{"/p", "wnd"}, RunModeKind::Preview},
+      {{"/s"}, RunModeKind::Saver},
+      {{"/a", "5"}, RunModeKind::ChangePassword},
+      {{"/c"}, RunModeKind::Configure},
+      {{"/s"}, RunModeKind::Saver},
+  };
+  for (const auto& start : starts) {
+    std::string err;
+    EXPECT_EQ(Run(start.args, &err), kExitOk) << start.args[0];
+    EXPECT_EQ(RunMode, start.mode) << start.args[0];
+    EXPECT_EQ(err, "") << start.args[0];
+  }
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(StartupTest, ASecondInstanceEndsSilentlyInEveryWindowMode) {
   // Held until the case ends, so that each Run below finds the lock taken.
   const auto other = platform::InstanceLock::Acquire("KQSaverSemaphore");
